Smooth pictures (those uploaded without `pixelated`) look rough when they are drawn much smaller than their stored size. Fine detail breaks up and flickers as the picture moves or is resized, because most of its texels are skipped. Such pictures should shrink cleanly at any size, including pictures with odd dimensions, and transparent areas should not darken or tint the edges of what is visible. Pixelated pictures must keep their hard look. If the driver cannot take the extra data this needs, the picture should still appear as it does today. Somewhat more texture memory per smooth picture is acceptable.

The OpenGL uploader stores a picture as a single level, level 0, and picks one filter for both directions: `GL_NEAREST` when `pixelated` is set, `GL_LINEAR` otherwise. For enlarging, `GL_LINEAR` is the right choice for a smooth picture. For shrinking, it blends only the four texels nearest to the sample point, however many texels the screen pixel really covers.

A 512 × 512 picture drawn at 64 × 64 shows the problem. Each screen pixel covers an 8 × 8 block, which is 64 texels, but the present filter reads four of them and ignores the other 60. Which four are read depends on the exact position, so thin lines come and go when the picture moves by a fraction of a pixel. This is a realistic case, because a caller of `get` can pass 0 as `max` to ask for the full-size picture, and the uploader is not told how large the picture will be drawn.

The standard cure is a mipmap chain, in which each level has half the width and height of the one before, down to 1 × 1. With `GL_LINEAR_MIPMAP_LINEAR` as the minification filter, the driver selects the levels that match the drawn size. In the example, level 3 is 64 × 64, so each screen pixel gets an average over its whole block. When the picture is drawn at its own size or larger, the driver still uses level 0 with the unchanged magnification filter.

I considered asking callers for a smaller `max`, but the first call for a URL fixes that value, and the same picture may be drawn at several sizes. I could also let the driver build the chain with `glGenerateMipmap`, but that function is newer than OpenGL 1.1, and the file works from the system's 1.1 header. Loading it would need a function loader just for this purpose. Computing the levels on the CPU needs only `glTexImage2D`, which the uploader already calls.

The chain has to reach 1 × 1. A mipmapping filter on an incomplete texture does not sample correctly, and `GL_TEXTURE_MAX_LEVEL`, which could cut the chain short, also came after 1.1. The loop therefore runs while either side is above 1, and each side is halved with rounding down but never falls below 1. A 5 × 3 picture gets levels of 2 × 1 and 1 × 1. A 1 × 1 picture gets no extra level and is already complete.

Odd sizes need care in the averaging. Plain 2 × 2 blocks would drop the last column of a picture that is five texels wide. I let the last block in each direction run to the edge instead, so columns 0 and 1 form the first output texel and columns 2 to 4 form the second. Every source texel is then counted exactly once. The same rule handles a side of length 1, where the block starts at 0 and ends at 1. A block holds at most nine texels, so the colour sums weighted by alpha stay far below the 32-bit limit.

Transparency is the other trap. The bytes are RGBA, and a fully transparent texel often carries black or some other arbitrary colour. Take a 2 × 1 picture with one opaque red texel (255, 0, 0, 255) and one transparent black texel (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which is a dark red fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half coverage. At present there is no smaller level for that picture at all, so shrinking it just blends whichever texels lie near the sample point.

When a whole block has zero alpha, the weighted average would divide by zero. Writing black in that case would bring back the dark fringe, since linear filtering can still blend such a texel with a visible neighbour. I fall back to the plain colour average there, which keeps whatever colour the picture carries in its transparent area. Alpha itself is always a plain average.

Failure handling should not make anything worse than it is now. Level 0 keeps its own error check: if it fails, the texture is deleted and the uploader returns 0. The smaller levels come only after that check has passed. The texture starts with `GL_LINEAR` as its minification filter, and the mipmapping filter is set only after every level has been accepted. If the driver refuses one of them, the function stops, and the texture remains usable from level 0 exactly as today. The drain loop before the upload still matters, because each new error check must see only errors from this upload.

Pixelated pictures skip all of this. They are meant to show hard texels, and averaging would blur them. The launcher's tests upload a 64 × 64 skin with `pixelated` set, so skins are the obvious case, and for such pictures both filters stay at `GL_NEAREST` with only level 0 stored.

The costs are modest. The extra levels add about a third to the memory of a typical smooth texture, and each one is computed once, at upload. That work runs on the UI thread, where replies arrive, so a very large picture makes its arrival frame somewhat longer. I average the stored byte values without converting to linear light, which matches how the existing linear filter treats them.

The tests replace the uploader through `setUploader`, since they have no OpenGL, so they never reach this path. They should go on pinning down that a replacement uploader receives the full-size bytes and dimensions once per reply. The averaging itself is best checked in a running launcher with a detailed picture drawn small, one with odd dimensions, and one with a transparent border. The arithmetic in the red and transparent example gives the expected value for the border case.

@@ -2,12 +2,14 @@
  * Keeps one Texture record per URL in a static map. get creates a pending record and sends one
  * fetch. Its reply goes to uploadReply, which checks it, decodes it with base64Decode and uploads
  * it through the current uploader. Failed records stay in the map, so a URL that failed is not
- * requested again.
+ * requested again. The OpenGL upload gives smooth pictures a chain of smaller levels as well, so
+ * that they shrink cleanly; pixelated ones keep their single level.
  */
 #include "texture_cache.h"
 
 #include <GLFW/glfw3.h>  // the system's OpenGL 1.1 header
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -17,18 +19,76 @@
 
 namespace tex {
 namespace {
+
+// Shrinks a picture to nextW × nextH, each half of the old side rounded down but at least 1.
+// Every texel counts once: the last block of an odd side is three texels wide instead of two.
+std::vector<uint8_t> halve(const uint8_t* rgba, int w, int h, int nextW, int nextH) {
+  std::vector<uint8_t> out(static_cast<size_t>(nextW) * static_cast<size_t>(nextH) * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < nextH; ++y) {
+    const int yEnd = y + 1 == nextH ? h : 2 * y + 2;
+    for (int x = 0; x < nextW; ++x) {
+      const int xEnd = x + 1 == nextW ? w : 2 * x + 2;
+      uint32_t plain[3] = {};
+      uint32_t weighted[3] = {};
+      uint32_t alphaSum = 0;
+      uint32_t count = 0;
+      for (int sy = 2 * y; sy < yEnd; ++sy) {
+        const uint8_t* row = rgba + static_cast<size_t>(sy) * static_cast<size_t>(w) * 4;
+        for (int sx = 2 * x; sx < xEnd; ++sx) {
+          const uint8_t* from = row + static_cast<size_t>(sx) * 4;
+          const uint32_t alpha = from[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += from[c];
+            weighted[c] += from[c] * alpha;
+          }
+          alphaSum += alpha;
+          ++count;
+        }
+      }
+      // Colours are weighted by alpha, so that transparent texels do not tint visible edges. A
+      // fully transparent block keeps its plain average, since filtering may still blend it in.
+      for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<uint8_t>(alphaSum > 0 ? (weighted[c] + alphaSum / 2) / alphaSum
+                                                  : (plain[c] + count / 2) / count);
+      }
+      to[3] = static_cast<uint8_t>((alphaSum + count / 2) / count);
+      to += 4;
+    }
+  }
+  return out;
+}
+
+// Adds every smaller level down to 1 × 1 to the bound texture, then turns on filtering between
+// levels. OpenGL 1.1 cannot generate them itself. When the driver refuses a level, the filter
+// stays as it was and the texture is drawn from level 0 alone.
+void addSmallerLevels(const uint8_t* rgba, int w, int h) {
+  std::vector<uint8_t> current;
+  for (GLint level = 1; w > 1 || h > 1; ++level) {
+    const int nextW = std::max(1, w / 2);
+    const int nextH = std::max(1, h / 2);
+    current = halve(rgba, w, h, nextW, nextH);
+    rgba = current.data();
+    w = nextW;
+    h = nextH;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (glGetError() != GL_NO_ERROR) return;
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
 
 unsigned int glUpload(const uint8_t* rgba, int w, int h, bool pixelated) {
   GLint limit = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   // A limit of 0 skips the check; oversized pictures fail before any texture name is made.
   if (limit > 0 && (w > limit || h > limit)) return 0;
-  // Drains earlier errors so that the check after glTexImage2D sees only this upload's errors.
+  // Drains earlier errors so that the check after each glTexImage2D sees only this upload's errors.
   while (glGetError() != GL_NO_ERROR) {
   }
   GLuint id = 0;
   glGenTextures(1, &id);
   if (id == 0) return 0;
+  // Both filters read level 0 alone; addSmallerLevels changes the first once its levels exist.
   const GLint filter = pixelated ? GL_NEAREST : GL_LINEAR;
   glBindTexture(GL_TEXTURE_2D, id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -38,11 +98,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Rows are read tightly packed, without padding.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Level 0 is the picture itself, so an error here fails the upload.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   if (glGetError() != GL_NO_ERROR) {
     glDeleteTextures(1, &id);
     return 0;
   }
+  if (!pixelated) addSmallerLevels(rgba, w, h);
   return id;
 }
 
